The authorization tests cover addresses, code capture, request bodies, answers and storing, but several rules the flow relies on have no check. Please extend them to cover:

- which deployment key supplies which address
- the empty authorization address when an endpoint is not configured
- the state each platform with a flow sends, and whether it opens in the default browser
- refusal of a state that belongs to another platform
- which platform exchanges its code through the relay
- the shop noted from a registry row, including that its token still reaches it after another shop is deleted

A mix-up in any of these could send a seller to the wrong page or store a token on the wrong shop.

The comment at the top of the file lists what is tested: addresses, code capture, request bodies, answers and the storing statement. Two steps that come before all of these are missing from that list. One is how the deployment settings become an `AuthSettings`. The other is how a registry row becomes the `AuthShop` that the flow carries around. `authorization.h` declares both steps, as `ReadAuthSettings` and `AuthShopOf`, and both are pure enough to test without a peer.

The weakness is that tests which build `AuthShop` by hand, as `Shop()` does, start after those steps. `Shop()` returns number 7 with a fixed key, secret and session address, so it says nothing about whether a real row would give the same fields. A wrong field in the conversion would probably only show when a seller tries to authorise. I therefore want checks that start from a deployment setting and from a stored row.

For the settings, the likely mistake is a swapped pair: nine fields of the same type are filled from nine keys with similar names. Setting all nine and comparing them once would catch a swap, provided every value differs. Setting one key at a time is stricter, because it also shows a key that leaks into a second field. A table of key and pointer to member keeps this short, and an inner loop over the same table checks every address field.

With only `keys::kJdTokenUrl` set, for example, `jd_token_url` must hold the given address and the other eight address fields must be empty. If two keys were exchanged, two expectations would fail in that round, and the failure text names both the key that was set and the field's own key. The relay key is a secret rather than an address, so it stays out of this table, and the comment above the test says so.

`AuthShopOf` takes its number from `ShopNo`, which is text in a `ShopRecord`, and the header promises nullopt when that text is not a number. That matters because the number later selects the row to be written. I check "7" as the accepted case, and the empty text, "seven" and "7a" as refused ones. The value "7a" is the interesting one: a lenient conversion that stops at the first letter would read it as 7 and aim the token at a shop nobody chose.

The authorization address also has a documented empty result when the platform's endpoint is not configured. There are two sources of that endpoint. Two platforms take it from `taobao_authorize_url`, and the others take it from the shop row, which is why `Shop()` has an `api_url` parameter. A single loop that empties both would hide a fallback from one source to the other, so I treat the two groups separately.

For the first group I clear only the setting and leave the row's address in place, and the expected result is an empty string. If the code quietly used the row's address instead, the test would fail. For the second group I pass an empty `api_url` and keep the settings complete. Without the rule, the result would be a text that starts with a question mark and its parameters, which a browser cannot open.

`SentState` and `OpensInDefaultBrowser` are small per-platform answers, so one table serves both. The states follow from what the authorization address carries: 1212 for two platforms, 2019520 for one, and none for the remaining five. The header names four platforms that open in the default browser, and the other four with a flow here do not. I leave `WatchesNavigation` alone, because its declaration does not say which platforms it covers and I would only be guessing.

The code capture table already refuses the state 666 and a missing state where 2019520 is expected. Neither row proves that the state is compared with the one belonging to that platform. An implementation that accepts any state from a list of known ones would pass both, because 666 is not on such a list. The gap is therefore a state that is valid, but for somebody else.

Under the present rows, code T1 with state 1212 gives T1 and no reason. I add the same code with state 2019520, which must give an empty code and a reason, and the reverse case, AbC123 with state 1212. The platform that shares state 1212 has no row in the neighbouring lines, so it gets an accepted case and a refused case with code T2. The loop over the table needs no change, because each new row has the same four fields.

In the token request test, two platforms both give nullopt, but for different reasons: one goes through the relay and the other has no request at all. Nothing in those two expectations separates the cases, although the comment above them does. `ExchangesThroughPddRelay` is the function that tells them apart, so I assert it right there. It must be true for the relay platform and false for five others, three of which send a form request instead.

The last check belongs in `StoreTest`, since it needs real rows. It reads the list with `OpenAllShops`, loads each record and notes shop 8. I use that query rather than `OpenShops` because it does not depend on whether a shop takes part in downloads. A loop over an empty result would pass without checking anything, so the test requires that shop 8 was really found before it looks at any field.

From the noted shop I compare the number, name, source text, key, deciphered secret and session address. Then shop 7 is deleted and the token `late8` is stored for the noted number. The header states that the token goes to this `ShopNo` whatever happens to the list meanwhile, and deleting the other row is the simplest change of the list that could upset a remembered position. Afterwards the `SessionKey` of shop 8 must decipher to `late8`.

I considered driving `TokenExchange` as well, but it needs a poster, an HTTP client, a log and a clock, and this file is about rules that need no peer. That class is better served by a test with fakes for those parts. Nothing in the program changes here, and every existing expectation stays as it is. The opening comment does need new wording, because its list would otherwise omit the deployed addresses and the noted shop.

@@ -1,5 +1,6 @@
-// The authorization rules that need no peer: addresses, code capture, request bodies, answers
-// and the storing statement on a real embedded database.
+// The authorization rules that need no peer: deployed addresses, authorization addresses, code
+// capture, request bodies, answers and, on a real embedded database, the noted shop and the
+// storing statement.
 #include "shops/authorization.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,45 @@
 // it from the shop row; Taobao and Tmall use the address in the settings instead.
 AuthShop Shop(const std::string& source, const std::string& api_url = "https://p.example.cn/a") {
   return AuthShop{7, "小店", source, "KEY1", "secret1", api_url, "https://p.example.cn/s"};
+}
+
+// One key at a time: its address has to arrive in its own field while the other fields stay empty,
+// so a swapped pair of keys shows. The relay key is a secret, not an address, and is left out.
+TEST(DeployedAddresses, EachKeyFillsItsOwnFieldAlone) {
+  struct Case {
+    const char* key;
+    std::string AuthSettings::*field;
+  } cases[] = {
+      {keys::kOAuthRedirectUrl, &AuthSettings::redirect_url},
+      {keys::kTaobaoAuthorizeUrl, &AuthSettings::taobao_authorize_url},
+      {keys::kTaobaoTokenUrl, &AuthSettings::taobao_token_url},
+      {keys::kJdTokenUrl, &AuthSettings::jd_token_url},
+      {keys::kSuningTokenUrl, &AuthSettings::suning_token_url},
+      {keys::kSuningOobResultUrl, &AuthSettings::suning_oob_result_url},
+      {keys::kVipTokenUrl, &AuthSettings::vip_token_url},
+      {keys::kAlibaba1688GatewayUrl, &AuthSettings::alibaba_1688_gateway_url},
+      {deploy::kPddAuthRelayUrl, &AuthSettings::pdd_auth_relay_url},
+  };
+  const std::string address = "https://one.example.cn/here";
+  for (const Case& given : cases) {
+    DeploySettings deploy;
+    deploy.Set(given.key, address);
+    const AuthSettings got = ReadAuthSettings(deploy);
+    for (const Case& c : cases) {
+      EXPECT_EQ(got.*c.field, &c == &given ? address : "") << given.key << " " << c.key;
+    }
+  }
+}
+
+// Without a number there is no row to store the tokens on, so no shop is noted.
+TEST(NotedShop, AShopNoThatIsNoNumberGivesNone) {
+  db::ShopRecord record;
+  record.ShopNo = "7";
+  EXPECT_TRUE(AuthShopOf(record));
+  for (const char* no : {"", "seven", "7a"}) {
+    record.ShopNo = no;
+    EXPECT_FALSE(AuthShopOf(record)) << "[" << no << "]";
+  }
 }
 
 // Compares complete addresses, so parameter order and percent-encoding are part of the rule: ":"
@@ -69,6 +109,35 @@
   }
 }
 
+// The first two platforms take the endpoint from the settings, and the page in the shop row must
+// not stand in for it; the others take it from the row.
+TEST(AuthorizationUrl, IsEmptyWhenTheEndpointIsNotConfigured) {
+  AuthSettings settings = Settings();
+  settings.taobao_authorize_url.clear();
+  for (const char* source : {"天猫", "淘宝"}) {
+    EXPECT_EQ(AuthorizationUrl(Shop(source), settings), "") << source;
+  }
+  for (const char* source : {"阿里巴巴1688", "京东", "苏宁", "拼多多", "唯品会", "唯品会MP"}) {
+    EXPECT_EQ(AuthorizationUrl(Shop(source, ""), Settings()), "") << source;
+  }
+}
+
+TEST(PlatformRules, SentStateAndDefaultBrowser) {
+  struct Case {
+    const char* source;
+    const char* state;  // "" = none sent
+    bool browser;
+  } cases[] = {
+      {"天猫", "1212", true},    {"淘宝", "1212", true},  {"京东", "2019520", true},
+      {"拼多多", "", true},      {"苏宁", "", false},     {"唯品会", "", false},
+      {"唯品会MP", "", false},   {"阿里巴巴1688", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentState(c.source), c.state) << c.source;
+    EXPECT_EQ(OpensInDefaultBrowser(c.source), c.browser) << c.source;
+  }
+}
+
 // There are three results to keep apart: a code; no code but a reason, when a code was present and
 // turned down; and neither, when the address holds no code. For JD, a missing state is turned down
 // just like a wrong one, while Vipshop passes with any state because its authorization address
@@ -88,6 +157,11 @@
       {"京东", "https://cb.example.cn/oauth/back/?state=2019520&code=X9&scope=snsapi_base", "X9",
        false},
       {"淘宝", "HTTPS://CB.example.cn/oauth/back?code=T1&state=1212", "T1", false},
+      {"天猫", "https://cb.example.cn/oauth/back?code=T2&state=1212", "T2", false},
+      // A state that another platform sends is as wrong as an unknown one.
+      {"淘宝", "https://cb.example.cn/oauth/back?code=T1&state=2019520", "", true},
+      {"天猫", "https://cb.example.cn/oauth/back?code=T2&state=2019520", "", true},
+      {"京东", "https://cb.example.cn/oauth/back?code=AbC123&state=1212", "", true},
       {"京东", "https://cb.example.cn/oauth/back?code=AbC123&state=666", "", true},
       {"京东", "https://cb.example.cn/oauth/back?code=AbC123", "", true},
       {"唯品会", "https://cb.example.cn/oauth/back?code=V1&state=anything", "V1", false},
@@ -167,6 +241,11 @@
   // Pinduoduo goes through the relay; a platform without a token request sends nothing.
   EXPECT_FALSE(TokenRequestFor(Shop("拼多多"), "C", Settings()));
   EXPECT_FALSE(TokenRequestFor(Shop("1号店"), "C", Settings()));
+  // Neither has a form request, so this answer is what tells the two apart.
+  EXPECT_TRUE(ExchangesThroughPddRelay("拼多多"));
+  for (const char* source : {"1号店", "国美", "淘宝", "京东", "苏宁"}) {
+    EXPECT_FALSE(ExchangesThroughPddRelay(source)) << source;
+  }
 }
 
 // An answer counts as a token only if the access token is not blank; a missing refresh token is
@@ -287,6 +366,30 @@
   // Both failed calls above were aimed at shop 7, so the unchanged token shows that they returned
   // an error without writing.
   EXPECT_EQ(Deciphered(7, "SessionKey"), "new7");
+}
+
+// A flow notes its shop when it starts and stores the token later, when the list may have changed.
+TEST_F(StoreTest, TheNotedShopGetsItsTokenAfterTheListHasChanged) {
+  auto rows = registry_.OpenAllShops();
+  ASSERT_TRUE(rows);
+  std::optional<AuthShop> noted;
+  for (size_t r = 0; r < rows->rows.size(); ++r) {
+    auto record = registry_.Load(*rows, r);
+    ASSERT_TRUE(record) << record.message();
+    if (record->ShopNo == "8") noted = AuthShopOf(*record);
+  }
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->shop_no, 8);
+  EXPECT_EQ(noted->shop_name, "店8");
+  EXPECT_EQ(noted->source, "京东");
+  EXPECT_EQ(noted->app_key, "KEY1");
+  EXPECT_EQ(noted->app_secret, "secret1");  // deciphered, not as the row stores it
+  EXPECT_EQ(noted->session_url, "https://p.example.cn/s");
+
+  // With shop 7 gone a remembered row position may be off; the number still finds shop 8.
+  ASSERT_EQ(registry_.Delete(7), "");
+  ASSERT_EQ(Store(static_cast<int>(noted->shop_no), "late8", ""), "");
+  EXPECT_EQ(Deciphered(8, "SessionKey"), "late8");
 }
 
 // Walks through the settings path: the typed credentials are validated, the vendor's values
